When a long word, such as a link, is broken across lines in a memo, the hyphen that Pango adds at the break is painted over, but only while the text there is unselected. Once the user selects it, the hyphen appears, as if it were part of the link about to be copied. Selected text should show no added hyphen either, and the selection highlight should look unbroken there, also while the window is in the background. If the theme names no selection colour, the hyphen may stay as it does today. Unselected text should look as it does now.

The memo already treats the hyphen that Pango adds at a break inside a word as something the user should not see, because it is not part of the text. `CoverInsertedHyphens` finds the last character of such a display line, and `CoverHyphenAfter` paints over the part of its cell that the hyphen takes up. That call is only made when `Selected(get_buffer(), last)` is false, so the hyphen comes back as soon as the selection includes the last character before the break.

The reason for the condition is the colour. `CoverHyphenAfter` always paints with `theme_base_color`, or white when the theme does not name that colour. On top of a selection highlight, this would leave a pale gap at the end of the line, so leaving the hyphen alone was the lesser evil. Yet selecting is what a user does just before copying a link, and that is when a stray hyphen is most misleading. The missing piece is therefore the right colour for a selected cell, while the geometry already fits both cases.

I want the colour choice to depend on whether the character is selected, and the painting to run for both kinds of text. One small file-local function can take the style context and the selection state and return the colour. `CoverHyphenAfter` already receives `last`, so it can ask `Selected` itself, and the loop no longer needs the condition. Its signature stays as it is, which matters because the class declares it in its header. A second painting function for selections would only repeat the coordinates and the rectangle.

Another way would be to blank the hyphen by drawing the character again without it, but that means reproducing the text colour and the font position on top of what GTK has drawn. Painting a background rectangle is what the code does today, and it needs only one colour. For a selection I look up `theme_selected_bg_color`. When the style context has the backdrop state, I try `theme_unfocused_selected_bg_color` first, since a theme may give the selection a different colour in a window without the focus, and I fall back to the ordinary selection colour when that name is missing.

A theme may define neither name. White is a reasonable guess behind ordinary text, but there is no similar guess for a highlight, and a patch in the wrong colour stands out more than the hyphen does. The function therefore returns an empty `std::optional` in that case, and `CoverHyphenAfter` returns before it touches the Cairo context. The hyphen then stays in the selection, exactly as today. Unselected text still gets `theme_base_color` with white as the fallback.

Take a last character that is 8 pixels wide alone, in a cell 13 pixels wide because of the hyphen. Unselected, it gets a 5 pixel rectangle in the base colour, both now and afterwards. Selected, it gets no rectangle at present, so the hyphen shows in the highlight. With the new rule it gets the same 5 pixel rectangle in the theme's selection colour, and the highlight runs on to the end of the cell.

The ends of a selection need care. `Selected` relies on `in_range`, which includes the start and excludes the end. If the selection ends exactly at the break, `last` lies just before that end, so it counts as selected and takes the highlight colour. If the selection starts at the first character after the break, `last` is outside it and keeps the base colour. The decision is made for each broken line separately, so a selection that covers only some of a link's display lines gets the right colour on each one.

A test of this needs a realised view and a theme with known colours. It should pin down the pixels at the end of a broken line with the last character selected, with the selection ending at the break and with it starting just after. It should also cover the backdrop state with and without the unfocused colour, and a theme that names no selection colour, where the hyphen must remain. The comment above `CoverHyphenAfter` speaks of the text's background, so it has to say instead that the colour is the one behind that character.

@@ -6,6 +6,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +16,27 @@
   Gtk::TextIter start;
   Gtk::TextIter end;
   return buffer->get_selection_bounds(start, end) && at.in_range(start, end);
+}
+
+// The colour behind the text: the theme's for text to be edited, or its selection's when
+// `selected`. Empty when the theme does not name its selection's colour.
+std::optional<Gdk::RGBA> BackgroundOfText(const Glib::RefPtr<Gtk::StyleContext>& style,
+                                          bool selected) {
+  Gdk::RGBA colour("white");
+  if (!selected) {
+    style->lookup_color("theme_base_color", colour);
+    return colour;
+  }
+  // A theme may colour the selection differently in a window without the focus.
+  const bool backdrop =
+      (style->get_state() & Gtk::STATE_FLAG_BACKDROP) != Gtk::STATE_FLAG_NORMAL;
+  if (backdrop && style->lookup_color("theme_unfocused_selected_bg_color", colour)) {
+    return colour;
+  }
+  if (style->lookup_color("theme_selected_bg_color", colour)) {
+    return colour;
+  }
+  return std::nullopt;
 }
 
 // Long enough for a first page to have loaded on an ordinary machine.
@@ -51,14 +73,13 @@
     }
     Gtk::TextIter last = next;
     last.backward_char();
-    if (!Selected(get_buffer(), last)) {
-      CoverHyphenAfter(cr, last);
-    }
+    CoverHyphenAfter(cr, last);
   }
 }
 
 // Pango puts the hyphen into the last character's cell, which is then wider than the
-// character alone; the part it adds is painted with the text's background.
+// character alone; the part it adds is painted with the background behind that character,
+// which is the selection's while the character is selected.
 void MemoText::CoverHyphenAfter(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::TextIter& last) {
   Gdk::Rectangle place;
   get_iter_location(last, place);
@@ -72,11 +93,12 @@
   int left = 0;
   int top = 0;
   buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, place.get_x() + alone, place.get_y(), left, top);
-  // The text's background: the theme's colour for text to be edited.
-  Gdk::RGBA background("white");
-  get_style_context()->lookup_color("theme_base_color", background);
+  const auto background = BackgroundOfText(get_style_context(), Selected(get_buffer(), last));
+  if (!background) {
+    return;  // a patch in a wrong colour would stand out more than the hyphen
+  }
   cr->save();
-  cr->set_source_rgba(background.get_red(), background.get_green(), background.get_blue(), 1.0);
+  cr->set_source_rgba(background->get_red(), background->get_green(), background->get_blue(), 1.0);
   cr->rectangle(left, top, place.get_width() - alone, place.get_height());
   cr->fill();
   cr->restore();
